The missing-signer test for the gRPC client exercises account lookups and observations, but no transfer, action, transaction, bank, role, role binding, account set or account metadata query. Cover those signed queries too, so that one reaching the ledger without a signer is caught.

SignedOperationsNeedASignerAndSendNothingWithout builds a client with std::nullopt as its signer and loops over a list of operations. Among the queries, that list holds the account lookups and list_accounts, and then it goes straight on to the observations. GrpcClient promises more than that: its signed queries check for the signer before anything else, throw R42Error::NoSigner and send nothing. As each query is an operation of its own, probably with its own request and path, the check could be lost in one of them while this test still passes.

I extend the existing list instead of writing a second test. The expectation is the same for every one of these queries, and the setup already suits it. The default reply is an OK IndexedAccount, so a query that skipped the signer check would get an answer from the ledger and not a refusal that might hide the mistake. The loop body probably needs no change, because it already judges each operation by the error it throws, and the check after the loop covers the calls the ledger recorded.

The arguments only have to be well formed, since nothing should be sent. The list queries of roles and role bindings take a NameFilter page, so the page helper, which makes a NameOrOwner page, does not fit them. I add one small helper for that page and one for the transfer filter that three queries share. The action and grouping filters are each used once and stay inline. get_enhanced_transfer and get_enhanced_transfers deserve their own entries: enrichment leaves out the detail of a failed lookup without reporting it, so the missing signer has to surface from fetching the raw transfers.

For example, get_bank("b") and list_roles(names()) are not called here at present, so a regression in either goes unnoticed by this test. With the longer list, each must end in NoSigner, whose text is "Signer required", and leave no call at the ledger. The client already documents this behaviour, so only the test has to change.

@@ -45,6 +45,8 @@
   ledger_.set_default(Reply::ok(ReplyMessage(IndexedAccount())));
   auto c = client(std::nullopt);
   auto page = [] { return builders::PageBuilder<NameOrOwner>{NameOrOwner::by_name("a")}; };
+  auto names = [] { return builders::PageBuilder<builders::NameFilter>{builders::NameFilter{"a"}}; };
+  auto transfers = [] { return builders::TxnFilter<builders::TransferFilter>::by_account(root(1)); };
   for (auto f : std::initializer_list<std::function<void()>>{
            [&] { c->signer(); },
            [&] { c->get_indexed_account(root(1)); },
@@ -52,6 +54,26 @@
            [&] { c->get_account_info(root(1)); },
            [&] { c->get_raw_account_info(GetAccountRequest()); },
            [&] { c->list_accounts(page()); },
+           [&] { c->get_transfer(1); },
+           [&] { c->get_raw_transfer(r42::sdk::transaction::GetTransferRequest()); },
+           [&] { c->get_enhanced_transfer(1); },
+           [&] { c->get_enhanced_transfers(transfers()); },
+           [&] { c->list_transfers(transfers()); },
+           [&] { c->list_raw_transfers(transfers()); },
+           [&] { c->get_action(1); },
+           [&] { c->list_actions(builders::TxnFilter<builders::ActionsFilter>::by_account("x", root(1))); },
+           [&] { c->list_transactions(ListTransactionsRequest()); },
+           [&] { c->group_transactions(builders::TxnFilter<builders::GroupingFilter>{{root(1)}, 0, 9, 5}); },
+           [&] { c->get_bank("b"); },
+           [&] { c->list_banks(ListBanksRequest()); },
+           [&] { c->get_role("r"); },
+           [&] { c->list_roles(names()); },
+           [&] { c->get_role_binding("r"); },
+           [&] { c->list_role_bindings(names()); },
+           [&] { c->get_account_set("s"); },
+           [&] { c->list_account_sets(page()); },
+           [&] { c->get_account_metadata("m"); },
+           [&] { c->list_account_metadata(page()); },
            [&] { c->observe_accounts({}); },
            [&] { c->observe_transfers({}); },
            [&] { c->observe_transactions({}); },
